The dungeon test fixture states several facts of its small game folder more than once, or as bare numbers. The programs a run may start are listed once as files and again as a table, and a mismatch shows up only as a puzzling exit code. A party member is a row of unnamed numbers, the tile colours' distance from the walker's is only promised in a comment, and the map name depends on a fixed-size buffer. Restructure this so that each of these facts has one named place, with the files and run results unchanged.

The fixture has two lists of programs that must agree. The constructor writes empty files for "Zorv.GAM", "Home.GAM", "Cave.GAM" and "CutScene.GAM", and RunAsCave builds a table with the same four names and the code for each. Only a comment in the constructor ties one to the other, and the compiler cannot check it.

The two lists can drift apart in either direction. StartProgram reports "File not found" when the folder lacks the named file, so a program added only to the table ends in the fatal error sequence instead of in ProgramLeftOut. A program added only as a file has no entry to run, and RunGame then probably treats it as an outside program. In both cases the test sees an unexpected exit code, and nothing points at the fixture.

I therefore want one table of the left-out programs, kLeftOutPrograms, plus the name of the program under test, kCaveFile. WriteProgramFiles writes the files from them, and RunAsCave builds its table from them. The program under test has to stay separate because its function is a parameter of RunAsCave, while the other three always run ProgramLeftOut.

RunAsCave then needs a container whose first entry is known only at run time. A std::vector that starts with the Cave entry and takes the others behind it keeps the present order: Cave, Zorv, Home, CutScene. RunGame takes a span of constant programs, so a vector converts just as the array does, and it lives until RunGame returns. The tests rely on exit code 1 at a hand-over and 3 when the keys run out, and neither the entries nor their functions change.

The member record has a different problem. WriteSlot writes 40, 60, 5, 10, 7, 8, 9, 6 and so on, and a reader has to look up the order of a MemberFile to learn that the second number is MaxHP. MemberRecord already names all fifteen fields, so I build the fixture's member as one of those with designated initializers. The code base uses std::span and defaulted comparisons, so it is already C++20 and the syntax is available.

The record still has to become text, and common::MemberRecordText would do that. I prefer to keep writing it here, item by item. If the fixture used the game's writer, a wrong field order shared by the game's writer and reader would cancel out, and the tests would still pass. The separate MemberFile function costs a few lines but keeps the input independent of the code it is meant to exercise.

Take WriteSlot({1, 2}, 500) as an example. The present lines give "Stem11.SAV" the items 40, 60, 5, 10, 7, 8, 9, 6, "Short Sword", "Leather", 150, 2, 500, 300, 4, and "Stem21.SAV" the same items with 100 in place of 500. The new lines produce the same items in the same order, because MemberWithGold fills in the same values and MemberFile writes them in that sequence. Only the leader receives leaderGold, as before, and the 100 of the others gets the name kFollowerGold.

The return position passed to the slot writer is {47, 57, 220, 160}. The last two numbers are not independent: cell 57 is row 5, column 7, so its corner lies at 10 + 30 * 7 = 220 and 10 + 30 * 5 = 160. I compute them with CellX and CellY from a named cell. The resulting Position is identical, and the cell can no longer change without its coordinates.

The tile loop carries the bare limit 69 and builds each file name twice, once for the list and once for the picture. Its comment promises that the colours 101 to 169 stay clear of the figures' 250 to 252, which matters because tests tell walker from tile by a single pixel. Nothing enforces that promise. With kTileCodes as a constant, a static_assert can enforce it at compile time.

The assertion needs two halves. TileColour casts to uint8_t, so a code of 156 would wrap to 0 and pass a plain comparison with 250. Comparing the last colour with TileColour(1) + kTileCodes - 1 catches the wrap, since that sum is computed as an int. For 69 codes it is 169 on both sides, and 169 is below 250, so the assertion holds today. At 150 codes the last colour would be 250 and the build would stop.

WriteScreen formats its name with snprintf into 16 bytes. That passes kPrefix.data() as a C string, which is right only while the view ends at a terminator, and it cuts a name that does not fit without saying so. Neither goes wrong with the prefix "TC", but both are conditions that a change of the prefix could break quietly. A std::string built from the view has no such limits.

The two-digit padding must survive that. For screen 95 the number is 94, which already has two digits, so both versions give "TC94.MAP". For screen 1 the number is 0, and both give "TC00.MAP", because ScreenFileName puts a zero before a single digit. Screen 100 gives "TC99.MAP". Even a screen of 0, which is no dungeon screen, still gives "TC-1.MAP" as %02d does, so I am not changing how an odd argument is treated. With snprintf gone, <cstdio> has no further use here, and <iterator> takes its place for std::begin and std::end.

The new helpers belong in the unnamed namespace and take the folder as an argument. That leaves the fixture class and its declared members untouched, so the tests that call WriteSlot, WriteScreen and RunAsCave compile as they are. I considered having WriteSlot also reject odd parties, but a test may pass one on purpose to see the game stop, so such a check would change what the fixture allows and I leave it out.

No new test cases are needed, because the fixture should produce the same folder as before and the existing dungeon tests exercise it. The points to confirm are that a hand-over still ends with 1, that an exhausted script still ends with 3, and that a member read back from disk has the same fields. The colour rule needs no run at all, since the static_assert settles it whenever the fixture is compiled.

@@ -8,7 +8,7 @@
 #include "tests/dungeon/dungeon_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "common/cell_grid.h"
 #include "common/character_table.h"
@@ -36,6 +36,71 @@
     {"Dragon", 7}, {"Robot", 7}, {"Viira", 7},  {"Zodiac", 3},  {"Zodiac5", 3},
 };
 
+// The tile list's codes run from 1 to this one.
+constexpr int kTileCodes = 69;
+// One pixel tells tile from walker, so the tiles' colours must neither wrap round past 255 nor
+// reach the figures' colours.
+static_assert(TileColour(kTileCodes) == TileColour(1) + kTileCodes - 1 &&
+              TileColour(kTileCodes) < std::min({kFrontColour, kRightColour, kLeftColour}));
+
+// The name the program under test runs by, and the programs it may hand over to. Both the files
+// in the folder and the table in RunAsCave come from here.
+constexpr std::string_view kCaveFile = "Cave.GAM";
+constexpr common::Program kLeftOutPrograms[] = {
+    {"Zorv.GAM", "ZORV", &testing_support::ProgramLeftOut},
+    {"Home.GAM", "HOME", &testing_support::ProgramLeftOut},
+    {"CutScene.GAM", "CUTSCENE", &testing_support::ProgramLeftOut},
+};
+
+// The world's return position of the dungeon.
+constexpr int16_t kReturnCell = 57;
+constexpr common::Position kReturnPosition = {47, kReturnCell, common::CellX(kReturnCell),
+                                              common::CellY(kReturnCell)};
+
+// The Gold of every member but the leader.
+constexpr int32_t kFollowerGold = 100;
+
+// The tile list and its pictures: the list's k-th name belongs to code k.
+void WriteTiles(const testing_support::TempGameFolder& folder) {
+  std::string list;
+  for (int code = 1; code <= kTileCodes; ++code) {
+    const std::string name = "D" + std::to_string(code) + ".SPR";
+    list += name + "\r\n";
+    folder.Write(name, testing_support::TilePicture(TileColour(code)));
+  }
+  folder.Write(dungeon::kDungeonTileList, list);
+}
+
+// The files only have to exist; the code run under each name comes from the table in RunAsCave.
+void WriteProgramFiles(const testing_support::TempGameFolder& folder) {
+  folder.Write(kCaveFile, "");
+  for (const common::Program& program : kLeftOutPrograms) folder.Write(program.fileName, "");
+}
+
+// Files count from 0 and screens from 1: screen 95 is "TC94.MAP" and screen 100 "TC99.MAP".
+std::string ScreenFileName(int16_t screen) {
+  const std::string number = std::to_string(screen - 1);
+  return std::string(kPrefix) + (number.size() < 2 ? "0" : "") + number + ".MAP";
+}
+
+// Every member of the fixture's parties, alike but for the Gold.
+common::MemberRecord MemberWithGold(int32_t gold) {
+  return {.HP = 40, .MaxHP = 60, .AP = 5, .MaxAP = 10,
+          .Intelligence = 7, .Agility = 8, .Attack = 9, .Defence = 6,
+          .Weapon = "Short Sword", .Armour = "Leather",
+          .Exp = 150, .Level = 2, .Gold = gold, .NextExp = 300, .WeaponKind = 4};
+}
+
+// Written item by item rather than by the game's MemberRecordText, so that a slip in the game's
+// order of the fields cannot hide in the fixture.
+std::string MemberFile(const common::MemberRecord& r) {
+  common::RecordWriter out;
+  out.Int(r.HP).Int(r.MaxHP).Int(r.AP).Int(r.MaxAP);
+  out.Int(r.Intelligence).Int(r.Agility).Int(r.Attack).Int(r.Defence);
+  out.Str(r.Weapon).Str(r.Armour).Int(r.Exp).Int(r.Level);
+  return out.Int(r.Gold).Int(r.NextExp).Int(r.WeaponKind).EndLine().Text();
+}
+
 }  // namespace
 
 common::Position OnCell(int16_t cell) {
@@ -55,23 +120,14 @@
 DungeonTest::DungeonTest() {
   Write("Init.DAT", fixture::CharacterTableFile());
   fixture::WriteCharacterFigures(folder, kFrontColour, kRightColour, kLeftColour);
-  std::string tiles;
-  // The list's k-th name belongs to code k. The colours run from 101 to 169, clear of the figures'
-  // 250 to 252, so one pixel tells tile from walker.
-  for (int k = 1; k <= 69; ++k) {
-    tiles += "D" + std::to_string(k) + ".SPR\r\n";
-    Write("D" + std::to_string(k) + ".SPR", testing_support::TilePicture(TileColour(k)));
-  }
-  Write("TypeD.Grd", tiles);
+  WriteTiles(folder);
   Write("Title.SPR", testing_support::TilePicture(kPanelColour));
   // 256 colours of three components each make 768 bytes.
   Write("Game.Pal", std::string(768, static_cast<char>(kPaletteValue)));
   common::RecordWriter request;
   Write("TownName.Dat", request.Str(kDungeonName).Str(kPrefix).Int(kLevel).EndLine().Text());
   for (const auto& [stem, pages] : kSceneTexts) WriteText(stem, pages);
-  // The files are empty because the code run under each name comes from the table in RunAsCave.
-  for (std::string_view program : {"Zorv.GAM", "Home.GAM", "Cave.GAM", "CutScene.GAM"})
-    Write(program, "");
+  WriteProgramFiles(folder);
   // A request that none of the tested tiles makes, so a test can see whether the program wrote its
   // own.
   Write("CutScene.Dat", "\"Daithen9\",9\r\n");
@@ -83,26 +139,18 @@
 }
 
 void DungeonTest::WriteSlot(std::vector<int16_t> party, int32_t leaderGold) const {
-  // The world's return position of the dungeon.
-  testing_support::WriteSlot(folder, 1, party, {47, 57, 220, 160});
+  testing_support::WriteSlot(folder, 1, party, kReturnPosition);
   // The file name joins the character's number and the slot's: party {1, 2} gives "Stem11.SAV" and
   // "Stem21.SAV". Only the first member gets leaderGold.
-  for (size_t k = 0; k < party.size(); ++k) {
-    common::RecordWriter member;
-    member.Int(40).Int(60).Int(5).Int(10).Int(7).Int(8).Int(9).Int(6);
-    member.Str("Short Sword").Str("Leather").Int(150).Int(2);
-    member.Int(k == 0 ? leaderGold : 100).Int(300).Int(4).EndLine();
-    Write("Stem" + std::to_string(party[k]) + "1.SAV", member.Text());
-  }
+  for (size_t k = 0; k < party.size(); ++k)
+    Write("Stem" + std::to_string(party[k]) + "1.SAV",
+          MemberFile(MemberWithGold(k == 0 ? leaderGold : kFollowerGold)));
   testing_support::WriteItems(folder, testing_support::kNumberedItems,
                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 void DungeonTest::WriteScreen(int16_t screen, const Cells& cells) const {
-  char name[16];
-  // Files count from 0 and screens from 1: screen 95 is "TC94.MAP" and screen 100 "TC99.MAP".
-  std::snprintf(name, sizeof name, "%s%02d.MAP", kPrefix.data(), screen - 1);
-  Write(name, testing_support::ScreenMapFile(cells));
+  Write(ScreenFileName(screen), testing_support::ScreenMapFile(cells));
 }
 
 void DungeonTest::WriteStoryValues(std::array<int16_t, 8> sv) const {
@@ -134,13 +182,9 @@
 // The exit code is 1 when the run ends at a left-out program and 3 when the keys run out.
 int DungeonTest::RunAsCave(void (*program)(platform::Machine&), std::string_view keys) {
   Start(keys);
-  const common::Program programs[] = {
-      {"Cave.GAM", "CAVE", program},
-      {"Zorv.GAM", "ZORV", &testing_support::ProgramLeftOut},
-      {"Home.GAM", "HOME", &testing_support::ProgramLeftOut},
-      {"CutScene.GAM", "CUTSCENE", &testing_support::ProgramLeftOut},
-  };
-  return common::RunGame(Machine(), programs, "Cave.GAM");
+  std::vector<common::Program> programs = {{kCaveFile, "CAVE", program}};
+  programs.insert(programs.end(), std::begin(kLeftOutPrograms), std::end(kLeftOutPrograms));
+  return common::RunGame(Machine(), programs, kCaveFile);
 }
 
 int DungeonTest::RunCave(std::string_view keys) {
